In the export benchmarks, the first timed pass to need a curve file of a given length also pays for generating and writing that file. The read and export timings should cover only reading, preparing and exporting a file that already exists. Otherwise the figures depend on which benchmark runs first and on how many iterations it gets.

`CurveFile` makes each file lazily: when the map entry for a length is still empty, it fills in the path and calls `Write_Synthetic_Curve`, and later calls just return the stored path. `BM_ReadFile` calls it inside its `for (auto _ : state)` loop. `BM_ReadAndPrepare` and `BM_Export` reach it from inside their loops too, because `Load` takes the number of points and looks the file up itself. So whichever of them first needs a length is timed while it computes the curve and writes the file.

Take `BM_ReadFile` with 3600 as the first benchmark, and call the write W and one read R. Today a run of one iteration reports W + R, and if that first run had 100 iterations the mean would be R + W/100. With the path fetched before the loop, both give R. The library probably repeats short runs with more iterations, which would hide the cost in the final figure, but the first run would still mislead its choice of iteration count. If a filter selects only `BM_Export` with 32400 and kind 2, the same cost lands on the PNG figure instead.

I fetch the path before the loop in all three benchmarks and let `Load` take a path instead of a count. Calling `CurveFile(n)` early and leaving `Load` alone would also work, but a later benchmark could then forget the early call without anyone noticing. Making every file in `main` would write both lengths even when a filter needs one. Pausing the timer inside the loop would add its own overhead to every iteration.

Holding the path by reference is safe, since the map is static and inserting into a `std::map` does not move existing elements. In `BM_Export` the name `path` already means the output, so the input is called `curve`. The labels, arguments and error handling in the loops stay as they are. A timing assertion would be fragile, so the useful check is to run each benchmark alone for a single iteration and confirm that the file exists before the loop starts.

@@ -32,6 +32,8 @@
   static QTemporaryDir dir;
   static std::map<int, std::string> made;
   auto& path = made[points];
+  // The first call for a length writes the file, which is no part of what is
+  // measured: benchmarks call this before their timed loop, not in it.
   if (path.empty()) {
     path = dir.filePath(QStringLiteral("SYN%1.cur").arg(points)).toStdString();
     // Heating 25..700 degC and cooling to 40: 1335 degrees in steps of dt.
@@ -45,10 +47,11 @@
   return dir.filePath(QStringLiteral("export.") + QLatin1String(extension)).toStdString();
 }
 
-bool Load(int points, CurveOverlay& overlay, benchmark::State& state) {
+// Reads the curve file at path (from CurveFile) and makes its curve ready.
+bool Load(const std::string& path, CurveOverlay& overlay, benchmark::State& state) {
   std::vector<OverlayCurve> curves;
   std::string error;
-  if (!Overlay_Load({CurveFile(points)}, curves, &error)) {
+  if (!Overlay_Load({path}, curves, &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
@@ -59,10 +62,11 @@
 
 void BM_ReadFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string& curve = CurveFile(n);
   for (auto _ : state) {
     std::vector<OverlayCurve> curves;
     std::string error;
-    if (!Overlay_Load({CurveFile(n)}, curves, &error)) {
+    if (!Overlay_Load({curve}, curves, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -74,9 +78,10 @@
 // The file read and its curve made ready, as each export below begins.
 void BM_ReadAndPrepare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string& curve = CurveFile(n);
   for (auto _ : state) {
     CurveOverlay overlay;
-    if (!Load(n, overlay, state)) break;
+    if (!Load(curve, overlay, state)) break;
     benchmark::DoNotOptimize(overlay.curves().size());
   }
   state.SetLabel(std::to_string(n) + " points");
@@ -103,9 +108,10 @@
   const int kind = static_cast<int>(state.range(1));
   static const char* const extensions[] = {"csv", "csv", "png", "svg", "pdf"};
   const QString path = QString::fromStdString(Out(extensions[kind]));
+  const std::string& curve = CurveFile(n);
   for (auto _ : state) {
     CurveOverlay overlay;
-    if (!Load(n, overlay, state)) break;
+    if (!Load(curve, overlay, state)) break;
     QString why;
     bool ok = false;
     if (kind == 0)
